The write-out tests state the same steps more than once. The two checks for a failed transfer each build their own failed result and sit apart from the table of format cases, because that table can only describe the sample transfer. They also leave the standard error text unchecked. The JSON test repeats one search assertion for each expected member, with heavily escaped strings that are hard to compare with real JSON. Failed transfers should be describable alongside the other format cases, and expected JSON members should be readable. Keep every existing expectation; the full names of the two failure tests may change.

The parameterized test `Expands` takes its format from `GetParam()`, but it always expands that format against `sampleResult()`. A `WriteOutCase` therefore holds a name, a format and the two expected texts, and has no way to say which transfer they belong to. That is the root of the duplication: as soon as a check needs a failed transfer, it cannot be a row in the table and has to become a separate `TEST`.

There are two such tests, `HttpCodeWithoutResponseIsThreeZeros` and `OnErrorGoesOnAfterAFailure`. Both default-construct a `TransferResult`, set `exitCode` to 7, call `expandWriteOut` and compare `.out`. This is what `Expands` already does, apart from the input. They also check less than a row does, because neither of them looks at `.err`. A stray warning for one of these formats would go unnoticed there, while `Expands` compares both texts.

The smallest remedy is to make the transfer part of the case. I give `WriteOutCase` a last member `result` whose default member initializer is `sampleResult()`. The existing rows name only the first four members, so they stay valid aggregate initializations and still run against the sample transfer. A row for a failure supplies the fifth member. `TransferResult` already uses `std::optional`, so the code is at least C++17, where an aggregate may have default member initializers.

A second parameterized suite just for failures would also work, but it would need its own fixture, its own body and its own name generator to do the same comparison. A boolean such as "failed" in the case would be shorter to write, but it would force a branch into the test body and could not carry the error message. Storing the result itself keeps the body free of conditions and leaves room for other kinds of transfer.

The failed results come from one small function, `failedResult`, which fixes the exit code at 7 and takes the error message as its argument. The message has to be a parameter because the two tests differ in it today. The test for `%{http_code}` sets "Couldn't connect to server", whereas the `%{onerror}` test leaves the message empty. That difference is worth keeping: with an empty message, the `%{onerror}` check shows that the exit code alone is enough to count as a failure. If both rows shared a fixed message, an implementation that looked at `errorMessage` instead would pass as well.

Take the format `a%{onerror}b%{exitcode}` as an example. Today the separate test expands it for a result with exit code 7 and expects `ab7` in `.out`. In the new row it is expanded for `failedResult("")`, which has the same exit code and the same empty message, and `.out` must still be `ab7`. In addition, `.err` must now be empty. That follows from the documented behaviour of `expandWriteOut`: only an unknown variable adds a warning line, `%{stderr}` is what redirects text, and this format contains neither. The same holds for `%{http_code} %{exitcode} %{errormsg}`, which still has to give `000 7 Couldn't connect to server`.

I place both rows directly after `MoreVariables`. That row expects `%{exitcode}` to be 0 for the sample transfer, so the value 7 for a failed one reads naturally beside it. The rows keep the names of the old tests, but those names now appear as parameter names under `Expands`. Anyone who filters on the old full test names has to adjust the filter. Both names are purely alphanumeric, so they are valid for the generator that returns `test.param.name`.

`JsonEscapesAndNulls` has a different kind of repetition. It writes `EXPECT_NE(json.find(...), std::string::npos) << json` five times, and only the searched text varies. A loop over the expected members states the assertion once. With `EXPECT_NE` inside the loop, a missing member does not stop the remaining ones from being checked, just as now. Since the failing line number no longer identifies the member, the failure message has to name it, so I stream `member` before the whole document.

The escaping is the other obstacle in that test. The expected error text has to pass through C++ escaping on top of JSON escaping, so a JSON `\"` appears in the source as `\\\"`. Raw string literals remove the C++ layer, and the searched text becomes `"errormsg":"a \"quoted\"\\ line\n\u0001"`, exactly the characters the document must contain. Within a raw literal, `\n` and `\u0001` remain a backslash followed by characters, which is what the present escaped literal also produces. I keep the literals in the loop's list and outside the macro arguments, because some preprocessors handle raw strings poorly when a macro turns its arguments into text.

The trailing commas need care. Four of the searched texts end in a comma, which stops `"http_code":200` from matching a longer number such as 2000. The `errormsg` text ends at its closing quote instead. A helper that assembled a key and a value would have to treat these two forms differently or drop the commas, and dropping them would weaken the checks. Listing complete fragments keeps each search text identical to the present one. The checks on `json.front()` and `json.back()` look at the ends of the document, so they stay outside the loop.

@@ -6,6 +6,14 @@
 
 using httpc::expandWriteOut;
 using httpc::TransferResult;
+
+/// A transfer that ended without a response; the message may be empty.
+TransferResult failedResult(const std::string& errorMessage) {
+    TransferResult r;
+    r.exitCode = 7;
+    r.errorMessage = errorMessage;
+    return r;
+}
 
 TransferResult sampleResult() {
     TransferResult r;
@@ -27,14 +35,17 @@
     std::string format;
     std::string out;
     std::string err;
+    /// The transfer that the format is expanded for.
+    TransferResult result = sampleResult();
 };
 
 class WriteOutTest : public testing::TestWithParam<WriteOutCase> {};
 
 TEST_P(WriteOutTest, Expands) {
-    const auto text = expandWriteOut(GetParam().format, sampleResult());
-    EXPECT_EQ(text.out, GetParam().out);
-    EXPECT_EQ(text.err, GetParam().err);
+    const WriteOutCase& test = GetParam();
+    const auto text = expandWriteOut(test.format, test.result);
+    EXPECT_EQ(text.out, test.out);
+    EXPECT_EQ(text.err, test.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +58,11 @@
                      "%{method} %{content_type} %{filename_effective} %{size_download} "
                      "%{time_total} %{exitcode}",
                      "GET text/plain out.bin 1234 0.500000 0", ""},
+        WriteOutCase{"HttpCodeWithoutResponseIsThreeZeros", "%{http_code} %{exitcode} %{errormsg}",
+                     "000 7 Couldn't connect to server", "",
+                     failedResult("Couldn't connect to server")},
+        WriteOutCase{"OnErrorGoesOnAfterAFailure", "a%{onerror}b%{exitcode}", "ab7", "",
+                     failedResult("")},
         WriteOutCase{"Escapes", "a\\nb\\tc\\rd\\\\e\\x", "a\nb\tc\rd\\e\\x", ""},
         WriteOutCase{"Percent", "100%% %x %", "100% %x %", ""},
         WriteOutCase{"UnclosedVariableIsLiteral", "x %{http_code", "x %{http_code", ""},
@@ -60,31 +76,20 @@
         WriteOutCase{"StreamSwitch", "a%{stderr}b\\n%{stdout}c", "ac", "b\n"}),
     [](const testing::TestParamInfo<WriteOutCase>& test) { return test.param.name; });
 
-TEST(WriteOut, HttpCodeWithoutResponseIsThreeZeros) {
-    TransferResult failed;
-    failed.exitCode = 7;
-    failed.errorMessage = "Couldn't connect to server";
-    EXPECT_EQ(expandWriteOut("%{http_code} %{exitcode} %{errormsg}", failed).out,
-              "000 7 Couldn't connect to server");
-}
-
-TEST(WriteOut, OnErrorGoesOnAfterAFailure) {
-    TransferResult failed;
-    failed.exitCode = 7;
-    EXPECT_EQ(expandWriteOut("a%{onerror}b%{exitcode}", failed).out, "ab7");
-}
-
 TEST(WriteOut, JsonEscapesAndNulls) {
     TransferResult r = sampleResult();
     r.errorMessage = "a \"quoted\"\\ line\n\x01";
     r.fileName.clear();
     const std::string json = expandWriteOut("%{json}", r).out;
-    EXPECT_NE(json.find("\"errormsg\":\"a \\\"quoted\\\"\\\\ line\\n\\u0001\""), std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"filename_effective\":null,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"redirect_url\":null,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"http_code\":200,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"time_total\":0.500000,"), std::string::npos) << json;
+    for (const char* member : {
+             R"("errormsg":"a \"quoted\"\\ line\n\u0001")",
+             R"("filename_effective":null,)",
+             R"("redirect_url":null,)",
+             R"("http_code":200,)",
+             R"("time_total":0.500000,)",
+         }) {
+        EXPECT_NE(json.find(member), std::string::npos) << "no " << member << " in " << json;
+    }
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.back(), '}');
 }
